In the rects time diagram, the names in the Y axis strip become unreadable when they do not fit. A name wider than the strip loses both its beginning and its end, and with many lines the rows get so low that the text is cut at top and bottom. Names should use several lines where the row is high enough, be shortened with an ellipsis that keeps both ends where it is not, and use smaller text in low rows. Rows too low for legible text should show their colour only. Names that already fit should look as they do today.

DrawAxisYLabels gives each line a rectangle `row` that is as wide as the Y strip and `rowHeight - 2` pixels high. It fills that rectangle and draws the name into it with `Qt::AlignCenter`. The font is always `m_textFont`, and nothing compares the size of the text with the size of the rectangle.

The flags do not include `Qt::TextDontClip`, so QPainter clips whatever does not fit. Because the text is centred, the clipping takes equal parts from both sides. Suppose the strip is 60 pixels wide and the name "GSM 900 Downlink" measures 100 pixels. The first 20 and the last 20 pixels are lost, and the reader sees a fragment from the middle with no sign that anything is missing.

The same happens vertically when there are many lines. With a plot height of 400 and 40 lines, `rowHeight` is 10 and the rectangle is 8 pixels high. If the font is 14 pixels high, 3 pixels disappear at the top and 3 at the bottom. The strip exists to tell the rows apart, and in this case it only shows slices of letters.

Two separate quantities are involved. Height is the same for all rows in one paint, so the font can be chosen once before the loop, and all names keep one size. Width depends on the name, so fitting to the width has to happen for each row. I therefore want one helper that selects a font for the row height and another that turns a name into text for a given room.

For the font, I first set `m_textFont` and keep it if its height fits, so the usual case with a few high rows needs no search. Otherwise I try pixel sizes downwards from the available height and stop at the first one whose metrics fit. Starting at the available height is enough, because a font is normally at least as high as its pixel size. I measure through `painter.fontMetrics()`, so the figures belong to the device that is being painted on.

The search needs a lower limit, because a font of 3 or 4 pixels is as useless as a clipped one. I take 7 pixels as the smallest size. If that does not fit either, the row keeps its coloured fill and gets no name. With 30 lines on 400 pixels, `rowHeight` is 13 and the room is 11 pixels. A font whose height is about 1.2 times its size then ends up at 9 pixels. With 60 lines the room is 4 pixels, so the loop does not run at all and the names are left out.

For the width, the obvious candidate is adding `Qt::TextWordWrap` to the existing drawText call. That breaks lines, but a single word wider than the strip is still clipped, and so are lines beyond the height of the row. In both cases the reader gets no hint that text is missing. Eliding alone is also unsatisfying, because a plot with three or four lines has rows with plenty of unused height. So I collect words greedily into lines, and the last line that fits takes all the remaining words and is elided if they are too wide.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Names of neighbouring rows probably often share a beginning and differ at the end, for instance in a channel number or a direction. Cutting the right end would make such rows look identical, while cutting the middle keeps both ends. In the 60 pixel example, with "GSM 900" at about 50 pixels, "Downlink" does not fit beside it and moves to a second line, so the complete name is readable. If the row has room for one line only, the whole name is elided in its middle instead.

The number of lines follows from the metrics. n lines need n times the line spacing less one leading, so adding the leading to the available height before dividing gives the count. I keep it at one or more, since the font has already been accepted for this height. A name that fits as a whole is returned untouched, before any splitting, so it reaches the same drawText call with the same font and rectangle as now. A name that contains its own line break is measured with that break. It is split again at white space only when it does not fit.

The painter needs some care. At present it leaves this function with `m_textFont` set, and the widget may go on drawing with it. Because the search can leave a smaller font behind, I set `m_textFont` again after the loop. The pen is still set to white for each row, as it is today, whether or not a name follows. The row geometry does not move either, which matters because CBandFlagMarks places its marks with the static `RowTop`.

I considered drawing through CLabelCache, which keeps laid-out texts from one paint to the next. This function calls drawText directly today, though, and the cache is described as being for texts that drawText would not break into lines. Bringing it in would be a separate matter. The added cost is a few measurements per row, plus a short font search when rows are low. The helpers can stay local to this source file, as neither needs access to the diagram's members and the class declaration does not have to change.

Tests should compare a short name in a high row with a plain centred drawText, which must give the same pixels. A two-word name in a narrow strip should leave marks on two separate text lines when the row is high, and on one when it is low. A plot with more lines than it can name should show only the fill colour in each row. It is also worth checking that the painter's font equals the diagram's text font afterwards, and that an empty name and a strip of zero width pass through without trouble.

@@ -3,7 +3,11 @@
 #include "diagram/CDiagramValues.h"
 #include "diagram/CTimeMapping.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTime>
 #include <QVector>
 
@@ -12,6 +16,8 @@
 namespace {
 
 const int RUN_GAP_PIXELS = 2;
+// Row names are not drawn in a font smaller than this: nobody could read it.
+const int MIN_NAME_PIXELS = 7;
 
 // What a bar covers on screen: its outline adds a pixel right and below.
 QRect PaintedRect(const QRect& bar)
@@ -39,6 +45,51 @@
     x1 = map.X(std::max(run.start, min));
     x2 = std::min(lastX, std::max(x1, map.X(run.end)));
     return true;
+}
+
+// Sets the font, or the largest smaller size of it that is at most `height`
+// pixels high; false when no legible size is.
+bool SetFittingFont(QPainter& painter, QFont font, int height)
+{
+    painter.setFont(font);
+    if (painter.fontMetrics().height() <= height)
+        return true;
+    for (int size = height; size >= MIN_NAME_PIXELS; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (painter.fontMetrics().height() <= height)
+            return true;
+    }
+    return false;
+}
+
+// The name as it is when it fits into the room, otherwise broken between
+// words into as many lines as the room holds. What is still too wide loses
+// its middle: names of neighbouring rows often differ only at the end.
+QString FittedName(const QFontMetrics& metrics, const QString& name, const QSize& room)
+{
+    const QSize whole = metrics.size(0, name);
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return name;
+    const QLatin1Char space(' ');
+    const int maxLines = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    const QStringList words = name.simplified().split(space);
+    QStringList fitted;
+    qsizetype next = 0;
+    while (next < words.size()) {
+        QString text = words.at(next++);
+        // The last line takes all that is left.
+        const bool lastLine = fitted.size() + 1 >= maxLines;
+        while (next < words.size()) {
+            const QString longer = text + space + words.at(next);
+            if (!lastLine && metrics.horizontalAdvance(longer) > room.width())
+                break;
+            text = longer;
+            ++next;
+        }
+        fitted.append(metrics.elidedText(text, Qt::ElideMiddle, room.width()));
+    }
+    return fitted.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,15 +144,21 @@
         return;
     const QRect& strip = *m_pAxisYRect;
     const int rowHeight = m_pPlotRect->height() / count;
-    painter.setFont(m_textFont);
+    // All rows are equally high: one font size serves them all.
+    const bool legible = SetFittingFont(painter, m_textFont, rowHeight - 2);
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int k = 0; k < count; ++k) {
         const QRect row(strip.left(), RowTop(k, count) + 1, strip.width(), rowHeight - 2);
         QColor fill = lines.at(k)->pen.color();
         fill.setAlpha(150);
         painter.fillRect(row, fill.darker(200));
         painter.setPen(Qt::white);
-        painter.drawText(row, Qt::AlignCenter, lines.at(k)->name);
-    }
+        // A row too low for any legible text shows its colour only.
+        if (legible)
+            painter.drawText(row, Qt::AlignCenter, FittedName(metrics, lines.at(k)->name, row.size()));
+    }
+    // The size found for the rows is not meant for what is drawn next.
+    painter.setFont(m_textFont);
 }
 
 void CQTimeRectsDiagram::DrawData(QPainter& painter, const QList<DATA_LINE*>& lines)
